The RawMode tests only ever give the terminal mode back with giveBack(false). Cover giveBack(true) as well, both on a terminal that has stopped reading its output and on an input that is no terminal, because a program facing a stalled terminal relies on it to restore the user's mode.

giveBack takes a flag, now, that decides whether the restore waits for pending output to drain. The header gives the reason: a terminal that reads none of the output would never drain. The tests use only the false value, as the case for an input without a terminal shows, where giveBack(false) is followed by takeAgain(). If the true value restored the wrong mode, or left taken() true, these tests would still pass.

The useful situation to reproduce is the stalled terminal itself, not just a second call with the other value on an idle one. Pty already offers stopReadingAndFill, which pauses its reader and fills the pseudo-terminal. I take raw mode first and check it with ExpectRaw, then fill the terminal, so that output is pending when giveBack(true) runs. I prefer a separate test to extending the stop-and-continue one, because a filled terminal would also affect its later takeAgain() and its destructor.

Take a terminal found with ECHO and ICANON set. After RawMode is constructed, ExpectRaw requires both flags to be clear. After giveBack(true) on the full terminal, taken() must be false and SameMode must find the mode equal to the one recorded in before, with both flags set again. For the pipe, there is no saved mode, so giveBack(true) must do nothing, just like giveBack(false), and the existing check that taken() is false after takeAgain() now follows all three calls. The comment there speaks of both calls, so it has to be reworded.

One limit is worth keeping in mind. Whether a draining mode change really blocks on a full pseudo-terminal probably depends on the kernel, so the test firmly pins down the restored mode and the taken() state, while a wrongly waiting call might show up only as a hang. I resume reading before the test ends, so that neither the RawMode destructor, which releases with false, nor anything after it meets a stalled terminal.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(SameMode(before, pty.mode()));
 }
 
+TEST(RawMode, GivenBackAtOnceToATerminalThatReadsNoOutput) {
+    Pty pty;
+    const termios before = pty.mode();
+    RawMode mode(pty.slave());
+    ASSERT_TRUE(mode.taken());
+    ExpectRaw(pty.mode());
+    // Output is pending from here on and nobody reads it, so a restore that waited for it to
+    // drain might never return.
+    pty.stopReadingAndFill();
+    mode.giveBack(true);
+    EXPECT_FALSE(mode.taken());
+    EXPECT_TRUE(SameMode(before, pty.mode()));
+    pty.resumeReading();  // the destructor must not meet a stalled terminal
+}
+
 TEST(RawMode, TheSuspendKeyIsTheOneTheTerminalStoppedWith) {
     struct Case {
         const char* name;
@@ -83,8 +98,9 @@
         EXPECT_FALSE(mode.active());
         EXPECT_FALSE(mode.taken());
         EXPECT_EQ(mode.suspendByte(), -1);
-        // With no mode saved, both calls must do nothing, and taken() stays false even after
-        // takeAgain().
+        // With no mode saved, these calls must do nothing, whether giveBack() is to wait for the
+        // output or not, and taken() stays false even after takeAgain().
+        mode.giveBack(true);
         mode.giveBack(false);
         mode.takeAgain();
         EXPECT_FALSE(mode.taken());
